The points table tests skip several edge cases of cell editing and captions. Nothing checks what happens when a stored value is cleared, when an edit comes at a negative position or the header corner, or when a grid with no tables is typed into past its spare cell. A loaded grid of 30 tables is checked only for its table count, and no caption text is checked for a grid with several tables. Please cover these cases, including unfilled places and text in the spare column or row, so that a regression at the grid's borders gets noticed.

The test for edits outside the body makes four calls on a one-by-one grid: column 0, row 0, column 3 and row 3. It then checks that the grid equals PointsGrid(1, 1) and that TablesModified is false. That pins one step past each border, but it says nothing about a position below zero, the header corner or an empty text sent to a header cell. It also never looks at TableCaptions, although OnCellEdited is documented to rebuild the captions whenever it marks the tables modified.

Negative positions are the invalid input I care about most, because -1 is a common way for a grid control to say that there is no current cell. With the present calls, a guard that compares col and row with 0 for equality behaves exactly like one that rejects everything below 1. Calls with -1 as the column and -1 as the row separate the two. The guard in OnCellEdited is probably an early return on col < 1 or row < 1, in which case the captions vector, which starts empty in this test, stays empty. I check that directly, because an ignored edit should leave all three members alone.

The grid with no tables deserves its own small test, because its borders sit one step closer. ColCount and RowCount are both 2 there, so column 1 and row 1 are the spare ones, and column 2 and row 2 already lie outside. Typing "x" at (2, 1) or at (1, 2) must leave a default PointsGrid and a false TablesModified. A bound that is off by one would create a table or a place from a cell that does not exist.

Clearing a cell is an ordinary action with an edge-case input. The existing empty-text test works on the spare corner, where no text has been stored, so it shows that nothing is created but not that anything is removed. I want to type "25" into cell (1, 1), reset the flag by hand and then send an empty text to the same cell. The value must become empty, the flag must be set again and the caption must go from "A: 25..." to "A: ...".

For that test I compare the whole grid with PointsGrid(1, 1) instead of checking only the two counts. PointsGrid stores only cells that hold text, and its equality compares the stored cells as well as the counts. One comparison therefore covers both that the table and the place survive and that no empty entry is left behind. Resetting the flag between the two edits matters, because otherwise the first edit would already satisfy the check on it.

The test for a loaded grid of 30 tables types "9" at column 31 and checks that TablesCount is still 30. That would also hold if the text were thrown away or the captions were left stale. I add that Value(31, 1) is "9" and that there are 31 captions, which is the no-points entry plus 30 tables. Keeping the text in the spare column is in line with SetValue, which stores text in any body cell inside the grid.

The same test is the right place to show that the limit concerns new tables and nothing else. Typing "7" at (30, 1) and then "6" at (30, 2) edits the last loaded table and uses the spare row of a grid with one place. PlacesCount must become 2, and the last caption must be the table's letter followed by ": 7, 6...". I build the letter with TableLetter(30) because table 30 lies past Z, and a bare punctuation character in the expected text would puzzle a reader.

In the caption cases, the gap lies between two filled places and more than three. I add a grid with exactly three filled places, which gives "A: 25, 20, 18...". I also add one with three places where only the first is filled, which gives "A: 25, , ...", because each empty place keeps its separator. A third case has four places with text in the first and the fourth. It gives the same "A: 25, , ...", so text in the fourth place must not move forward to fill a gap.

Every expected caption in that list starts with "A:", so mixing up columns would go unnoticed there. Extending the Case struct to several tables would complicate each entry for the sake of one scenario, so I prefer a separate test. It uses three tables and one place, with "25" in A, nothing in B and "10" in C. The expected captions are the no-points entry, "A: 25...", "B: ..." and "C: 10...". I also store text in the spare column and in the spare row, and neither may appear in a caption.

I leave out a table whose first place is empty while a later one is filled. Whether the separator is written in front of that later value is not settled by the existing expectations, and I do not want to fix a guess in a test. The checks that are already there stay as they are, and the new ones rest on the documented behaviour of PointsGrid, OnCellEdited and TableCaptions.

@@ -49,6 +49,20 @@
     EXPECT_EQ(tables.Grid.Value(1, 3), "12");
 }
 
+TEST(OnCellEdited, ClearingTheOnlyValueKeepsItsTableAndPlace)
+{
+    PointsTables tables { PointsGrid(1, 1), {}, false };
+    OnCellEdited(tables, 1, 1, "25");
+    tables.TablesModified = false;
+    // The empty text removes the stored one, but neither the table nor the place goes with it.
+    OnCellEdited(tables, 1, 1, "");
+    EXPECT_EQ(tables.Grid.Value(1, 1), "");
+    EXPECT_EQ(tables.Grid, PointsGrid(1, 1));
+    EXPECT_TRUE(tables.TablesModified);
+    const std::vector<std::string> captions { std::string("Без ачкоў"_w1251), "A: ..." };
+    EXPECT_EQ(tables.TableCaptions, captions);
+}
+
 TEST(OnCellEdited, AnEmptyTextAddsNothingButMarksTheTablesModified)
 {
     PointsTables tables { PointsGrid(1, 1), {}, false };
@@ -68,7 +82,23 @@
     OnCellEdited(tables, 1, 0, "x");
     OnCellEdited(tables, 3, 1, "x");
     OnCellEdited(tables, 1, 3, "x");
+    // Negative positions and the header corner are outside too, and so is an empty text there.
+    OnCellEdited(tables, -1, 1, "x");
+    OnCellEdited(tables, 1, -1, "x");
+    OnCellEdited(tables, 0, 0, "x");
+    OnCellEdited(tables, 0, 1, "");
     EXPECT_EQ(tables.Grid, PointsGrid(1, 1));
+    EXPECT_FALSE(tables.TablesModified);
+    EXPECT_TRUE(tables.TableCaptions.empty()) << "the captions are not rebuilt";
+}
+
+TEST(OnCellEdited, EditsPastTheSpareCellOfAnEmptyGridAreIgnored)
+{
+    PointsTables tables;
+    // Column 1 and row 1 are the spare ones here, so column 2 and row 2 lie outside the grid.
+    OnCellEdited(tables, 2, 1, "x");
+    OnCellEdited(tables, 1, 2, "x");
+    EXPECT_EQ(tables.Grid, PointsGrid());
     EXPECT_FALSE(tables.TablesModified);
 }
 
@@ -100,6 +130,14 @@
     // count is already past MaxTypedTables.
     OnCellEdited(tables, 31, 1, "9");
     EXPECT_EQ(tables.Grid.TablesCount(), 30);
+    // The text stays in the spare column and gets no caption.
+    EXPECT_EQ(tables.Grid.Value(31, 1), "9");
+    EXPECT_EQ(tables.TableCaptions.size(), 31u);
+    // The limit is on new tables: the last loaded one takes values, and its spare row a place.
+    OnCellEdited(tables, 30, 1, "7");
+    OnCellEdited(tables, 30, 2, "6");
+    EXPECT_EQ(tables.Grid.PlacesCount(), 2);
+    EXPECT_EQ(tables.TableCaptions.back(), points::TableLetter(30) + ": 7, 6...");
 }
 
 TEST(TableCaptions, ShowTheFirstThreePlacesOfEveryTable)
@@ -115,6 +153,9 @@
         { "no places", 0, {}, "A: ..." },
         { "one place", 1, { { 1, "25" } }, "A: 25..." },
         { "two places, second empty", 2, { { 1, "25" } }, "A: 25, ..." },
+        { "three places, two empty", 3, { { 1, "25" } }, "A: 25, , ..." },
+        { "exactly three", 3, { { 1, "25" }, { 2, "20" }, { 3, "18" } }, "A: 25, 20, 18..." },
+        { "the fourth fills no gap", 4, { { 1, "25" }, { 4, "16" } }, "A: 25, , ..." },
         { "more than three", 5, { { 1, "25" }, { 2, "20" }, { 3, "18" }, { 4, "16" } },
             "A: 25, 20, 18..." },
         { "text kept as typed", 3, { { 1, " 25 " }, { 3, "x;y" } }, "A:  25 , , x;y..." },
@@ -129,6 +170,19 @@
     }
 }
 
+TEST(TableCaptions, EveryTableShowsItsOwnPlacesWithoutTheSpareCells)
+{
+    PointsGrid grid(3, 1);
+    grid.SetValue(1, 1, "25");
+    grid.SetValue(3, 1, "10");
+    // Column 4 and row 2 are the spare ones. Text there belongs to no table and no place.
+    grid.SetValue(4, 1, "5");
+    grid.SetValue(1, 2, "20");
+    const std::vector<std::string> expected { std::string("Без ачкоў"_w1251), "A: 25...",
+        "B: ...", "C: 10..." };
+    EXPECT_EQ(points::TableCaptions(grid), expected);
+}
+
 TEST(TableCaptions, AGridWithoutTablesOffersOnlyNoPoints)
 {
     const std::vector<std::string> expected { std::string("Без ачкоў"_w1251) };
